The info journeys do not check that they begin with the report in front and the info-tree bar hidden. When an earlier journey stops with the bar shown, the browser page journeys start with it still there. The journeys that need it hidden go on even if it stays, and then fail with a message about something else. A journey should stop at once and say which part of its starting state is missing. We also want a journey showing that a bar hidden with Ctrl+F1 comes back with its tree and chosen item, because this is now covered only by running order.

The info-tree bar is switched by one key. Ctrl+F1 shows it when it is hidden and hides it when it is shown, so what a journey gets from that key depends on the state it starts in. Starting state is therefore part of every result these journeys report, and at present it is assumed rather than checked.

ReportWithoutTheBar is meant to set that state. It calls ToReport, presses Ctrl+F1 if BarShown holds, and waits up to kPatience for the bar to go. It returns void, however, and drops the result of the wait. If the bar stays, the journey simply goes on. It also never asks whether the report is in front, although IsReport in the base fixture answers exactly that question.

Take a program where the bar is shown and the Ctrl+F1 in ReportWithoutTheBar has no effect within the 30 seconds of kPatience. Under the present lines the helper returns and the service folder journey presses Ctrl+F1 again. If that press works, it hides the bar, and the journey stops with "Ctrl+F1 shows no info-tree bar". That message blames showing the bar, while the real trouble was hiding it one step earlier. Under the new lines the journey stops at its second line and says that the info-tree bar stays shown before the journey begins.

The two browser page journeys have a different gap, since they call ToReport alone and never look at the bar. Suppose an earlier journey stops at a failed ASSERT after it has shown the bar. The next browser journey then presses Ctrl+F10 and looks for links in a column that starts at page.x and is 200 pixels wide. The bar's tree stands down the same left edge, so it probably covers much of that column, and a sound browser page could be reported as having no links. If these journeys start through ReportWithoutTheBar, the leftover bar is put away first. In a run where nothing failed the bar is already hidden, so no extra key is pressed.

For the return type I choose ::testing::AssertionResult over bool. Two different things can go wrong, and a bool would leave each of the seven callers to print one vague sentence covering both. With AssertionResult the helper states the reason itself and the call sites stay at a plain ASSERT_TRUE. The type comes with the test library the fixture already derives from, so it needs no new include.

Inside the helper the report is checked before the bar is touched. Pressing Ctrl+F1 on some other page would add a second unknown to a journey that has already lost its footing. I leave ToReport as it is and ask IsReport right after it. The Escape journey already uses that same pair of calls, so I know it holds on a healthy program. I keep the Escape journey's own ASSERT_TRUE(IsReport()), because it states the premise of that journey and costs next to nothing.

An alternative is a TearDown in this fixture that hides the bar after a failed journey. I decide against it. The base class has a TearDown of its own, which probably keeps evidence of the failure, and I would have to be careful about their order and about a program that has died. Cleaning up at the start also covers a bar left by any other cause, and it keeps the rule in one function.

The second part is a new case for the toggle itself. The existing journeys do show the bar again after hiding it, but only because they share one running program and follow one another. Run alone, each of them shows the bar once on its way. A bar that came back empty, or without opening its chosen item, would then surface in whichever journey happened to run second, or not at all.

The new journey makes two rounds of the same steps, and a SCOPED_TRACE names the round in any failure. Each round closes what is open, notes the windows, presses Ctrl+F1 and waits for the bar. It then waits for a new window more than 200 pixels wide and high that is no commentary pop-up. After closing that window it counts the tree's text lines, hides the bar and checks that the first menu title stands at the position measured before the first showing.

I keep the expectations modest. The tree must show at least 3 lines in its normal text colour. The chosen line is drawn highlighted and folders can be folded, so demanding an exact number would tie the case to what earlier journeys clicked. A tree of five lines passes in both rounds, while a bar that came back with an empty tree gives 0 lines and fails in the second round. I also do not require that the same item is chosen both times, since nothing here establishes that.

Some steps have to be ASSERTs and some can be EXPECTs. Showing and hiding the bar must stop the journey when they fail, because the next Ctrl+F1 would otherwise do the opposite of what the round means. A missing browser window or a short tree does not disturb the toggle, so those two are EXPECTs and the second round still runs. The menu title check waits as well, because the main window may still be repainting when the bar has just gone.

The case belongs directly after the first info-tree journey, before the ones that click on items. It leaves the program as it found it, with the bar hidden and its windows closed, so the journeys after it start as they do today. What remains to be confirmed by running the suite is the cost in time: two more showings of the bar, each ending as soon as its condition holds.

@@ -67,11 +67,16 @@
     const Rect list = FolderList();
     return Count(Screen().Grab(list), list, kListSelection) > list.w * 4;
   }
-  // The report in front, the info-tree bar hidden.
-  void ReportWithoutTheBar() {
+  // The report in front, the info-tree bar hidden; the failure tells which of the two did not
+  // come. Ctrl+F1 both shows and hides the bar, so a journey that began with it left shown
+  // would hide it where it means to show it.
+  ::testing::AssertionResult ReportWithoutTheBar() {
     ToReport();
+    if (!IsReport()) return ::testing::AssertionFailure() << "the report does not come to the front";
     if (BarShown()) Screen().Key("F1", {"ctrl"});
-    WaitFor([&] { return !BarShown(); }, kPatience);
+    if (!WaitFor([&] { return !BarShown(); }, kPatience))
+      return ::testing::AssertionFailure() << "the info-tree bar stays shown before the journey begins";
+    return ::testing::AssertionSuccess();
   }
   TopWindow Titled(const std::string& part) {
     for (const TopWindow& w : Others())
@@ -85,7 +90,7 @@
 // menu bar's titles stay where they were.
 TEST_F(InfoJourneys, TheInfoTreeBarShowsTheSimulatorsTree) {
   ASSERT_TRUE(EnsureRunning());
-  ReportWithoutTheBar();
+  ASSERT_TRUE(ReportWithoutTheBar());
   const std::vector<int> titles = MenuTitles();
   ASSERT_FALSE(titles.empty()) << "menu titles on the bar";
   Screen().Key("F1", {"ctrl"});
@@ -106,12 +111,52 @@
   ExpectNoErrors("info-tree bar");
 }
 
+// A bar that Ctrl+F1 has hidden comes back with the next Ctrl+F1 as it came the first time: its
+// folder list, its info tree, and its chosen item opened in the info browser. Hidden, it leaves
+// the menu bar's titles where they stood before.
+TEST_F(InfoJourneys, TheInfoTreeBarHiddenComesBackWithItsTreeAndItsChosenItem) {
+  ASSERT_TRUE(EnsureRunning());
+  ASSERT_TRUE(ReportWithoutTheBar());
+  const std::vector<int> titles = MenuTitles();
+  ASSERT_FALSE(titles.empty()) << "menu titles on the bar";
+  for (const char* showing : {"first", "second"}) {
+    SCOPED_TRACE(std::string("the bar's ") + showing + " showing");
+    CloseOthers();
+    FocusMain();
+    const std::vector<TopWindow> before = Others();
+    Screen().Key("F1", {"ctrl"});
+    ASSERT_TRUE(WaitFor([&] { return BarShown(); }, kPatience)) << "Ctrl+F1 shows no info-tree bar";
+    TopWindow browser;
+    WaitFor([&] {
+      for (const TopWindow& w : NewSince(before))
+        if (!IsCommentaryPopup(w) && w.rect.w > 200 && w.rect.h > 200) browser = w;
+      return browser.id != 0;
+    }, kPatience);
+    EXPECT_NE(browser.id, 0u) << "the info-tree bar's chosen item opened no info browser";
+    CloseOthers();
+    FocusMain();
+    // The chosen line is drawn highlighted and folders may be folded: three others at least.
+    const Rect tree = TreeArea();
+    int lines = 0;
+    WaitFor([&] { return (lines = Lines(Screen().Grab(tree), tree, kTreeText)) >= 3; }, kPatience);
+    Shot(std::string("info-tree-") + showing + "-showing");
+    EXPECT_GE(lines, 3) << "the info tree shows " << lines << " lines";
+    Screen().Key("F1", {"ctrl"});
+    ASSERT_TRUE(WaitFor([&] { return !BarShown(); }, kPatience)) << "Ctrl+F1 leaves the bar shown";
+    EXPECT_TRUE(WaitFor([&] {
+      const std::vector<int> after = MenuTitles();
+      return !after.empty() && after.front() == titles.front();
+    }, kPatience)) << "the menu bar's titles moved with the bar hidden";
+  }
+  ExpectNoErrors("info-tree bar shown again");
+}
+
 // Ctrl+F1 shows the info-tree bar and opens its chosen item, and a click on another item opens
 // what that item stands for: title lists of the info server in the info browser, under the
 // item's name, the first item's text below the list.
 TEST_F(InfoJourneys, TheInfoTreesItemsOpenTheirTitleLists) {
   ASSERT_TRUE(EnsureRunning());
-  ReportWithoutTheBar();
+  ASSERT_TRUE(ReportWithoutTheBar());
   CloseOthers();
   FocusMain();
   const std::vector<TopWindow> before = Others();
@@ -190,7 +235,7 @@
 // its own red) opens the info browser on that column; a double click on 资讯 brings the tree back.
 TEST_F(InfoJourneys, TheInfoTreeBarsServiceFolderShowsTheLeftInfoPage) {
   ASSERT_TRUE(EnsureRunning());
-  ReportWithoutTheBar();
+  ASSERT_TRUE(ReportWithoutTheBar());
   Screen().Key("F1", {"ctrl"});
   ASSERT_TRUE(WaitFor([&] { return BarShown(); }, kPatience)) << "Ctrl+F1 shows no info-tree bar";
   // The chosen item opened its browser window: out of the way.
@@ -254,7 +299,7 @@
 // maximised again from its window menu (Alt+-), fills the page again.
 TEST_F(InfoJourneys, TheInfoBrowserMaximisedLiesOverItsPageAndComesBackRestored) {
   ASSERT_TRUE(EnsureRunning());
-  ReportWithoutTheBar();
+  ASSERT_TRUE(ReportWithoutTheBar());
   CloseOthers();
   FocusMain();
   // The report's rows at the page's right end: drawn while it fills the page, the workspace's
@@ -342,7 +387,8 @@
 // window.
 TEST_F(InfoJourneys, TheBrowserOpensTheHomeAddressAndAnAttachmentLinkItsDownloadWindow) {
   ASSERT_TRUE(EnsureRunning());
-  ToReport();
+  // The bar would cover the page's left edge, where the links are looked for.
+  ASSERT_TRUE(ReportWithoutTheBar());
   const Rect page = PageArea();
   Screen().Key("F10", {"ctrl"});
   // The index: white with a column of links at its left.
@@ -391,7 +437,7 @@
 // it was opened from comes back.
 TEST_F(InfoJourneys, EscapeLeavesTheBrowserPage) {
   ASSERT_TRUE(EnsureRunning());
-  ToReport();
+  ASSERT_TRUE(ReportWithoutTheBar());
   ASSERT_TRUE(IsReport());
   const Rect page = PageArea();
   Screen().Key("F10", {"ctrl"});
